The BMP reader tests build files whose pixel data directly follows the headers, masks and palette. A reader that worked out this position itself, and ignored the data offset stored in the file header, would therefore give the same pixels. Real files may leave unused bytes before the pixel data. The tests should cover such files for 24-bit, 16-bit bit-field, 8-bit palette and 8-bit run-length pictures, and check that the unused bytes never turn up as pixels. They should also check that an uncompressed picture is refused when its rows would be complete only if those bytes counted.

Build() appends the masks, the palette and the pixel data one after another, and it stores out.size() at offset 10 just before the pixel data goes in. Unless a case sets dataOffset, the stored offset is therefore exactly the end of the palette, or 54 when there are neither masks nor palette after a 40-byte header. That is correct for the files it makes, but it means that the offset field carries no information that a reader could not compute from the other header fields.

A reader that added up the header, mask and palette sizes and never looked at offset 10 would decode such files correctly. The field exists precisely because a writer may leave something between the palette and the pixels, so this is the mistake I want the tests to be able to notice. I want files in which the two positions differ, and in which reading from the wrong one gives visibly wrong pixels.

The helper can already be forced into this. A case could put filler at the front of pixelData and set dataOffset by hand. I don't like that, because dataOffset is an absolute position that the case would have to work out from its masks and palette: with six filler bytes it is 60 for a plain 24-bit file, 72 after three masks and 76 after four palette entries. It would also make the comment on pixelData misleading, since part of that vector would not be pixel data. A separate gap member, which Build() appends after the palette and before it takes out.size(), lets the existing default produce the right offset. The member is empty by default, so a case that does not set it gets the same bytes as before.

Take a 24-bit picture of two pixels with the data 3, 2, 1, 6, 5, 4, 0, 0. Under the present lines the offset field is 54, the pixels start at 54, and the file has 62 bytes. With a gap of six 0xEE bytes the field becomes 60, the pixels start at 60, and the file has 68 bytes. The expected pixels are Rgba(1, 2, 3) and Rgba(4, 5, 6), whereas a reader that starts at 54 would see two pixels of 238, 238, 238.

One depth is not enough, because the reader probably has separate paths for plain rows, masked rows and run-length data, and each needs its starting position. I use a 24-bit file, a 16-bit 5:6:5 file with masks, an 8-bit file with four palette entries, and a run-length file based on the same palette. The filler value 0xEE suits all four: as an index it lies far beyond a palette of four entries, and as a 16-bit pixel it is neither of the two expected colours. I keep the gap at an even length, so that the 16-bit pixels stay at an even file position.

The size check deserves its own case among the refused files. The existing "rows missing" case has two rows but only one row's four bytes, so the file is too short wherever the counting begins. If I add a gap of four bytes to the same picture, eight bytes follow the 54 bytes of headers, which is exactly what two rows need. Only four of them stand from offset 58 onwards, so the file must still be refused with "BMP file data incomplete". This pins down that completeness is counted from the stored offset.

Two comments in Build() stop being accurate once the gap exists. The one above the function lists what is appended and in which order, and the one above the offset field says that the value is 54 without masks or palette. Both have to mention the gap.

The reader itself does not change. I expect it to honour the offset already, as any ordinary BMP loader does, but its code still has to be checked against the new cases by running them. The failure messages name the case, so if one of the four kinds of data starts at the wrong place, it is clear which one.

@@ -70,12 +70,15 @@
 		std::vector<std::uint32_t> masks;
 		// 0x00RRGGBB, stored as B, G, R, 0.
 		std::vector<std::uint32_t> palette;
+		// Unused bytes between the palette and the pixel data. The default data offset points past
+		// them.
+		std::vector<std::uint8_t> gap;
 		// The bytes exactly as stored. A case has to supply the row padding to a multiple of four
 		// itself.
 		std::vector<std::uint8_t> pixelData;
 		std::optional<std::uint32_t> dataOffset; // default: where the pixel data starts
 
-		// Appends masks, palette and pixel data in file order behind the two headers. The data
+		// Appends masks, palette, gap and pixel data in file order behind the two headers. The data
 		// offset and the file size depend on how much has been appended, so each is filled in only
 		// once the buffer has reached that point.
 		std::vector<std::uint8_t> Build() const
@@ -118,8 +121,9 @@
 				out.push_back(static_cast<std::uint8_t>(colour >> 16));
 				out.push_back(0);
 			}
+			out.insert(out.end(), gap.begin(), gap.end());
 			// Must come before the pixel data is appended: out.size() is the start of that data
-			// only at this point. Without masks or palette it is 54.
+			// only at this point. Without masks, palette or gap it is 54.
 			Put32(out, 10, dataOffset.value_or(static_cast<std::uint32_t>(out.size())));
 			out.insert(out.end(), pixelData.begin(), pixelData.end());
 			// Written last, so that it counts the pixel data too. The default header with four
@@ -295,6 +299,13 @@
 			}),
 			{"Image dimensions too large: 8193x8192"}},
 		{"rows missing", file([](BmpFile& b) { b.height = 2; }), {"BMP: 1x2, 24-bit, compression=0", "BMP file data incomplete"}},
+		{"rows complete only with the gap",
+			file([](BmpFile& b) {
+				// Two rows need 8 bytes. That many follow the headers, but only 4 of them stand
+				// behind the data offset of 58.
+				b.height = 2, b.gap = {0xEE, 0xEE, 0xEE, 0xEE};
+			}),
+			{"BMP file data incomplete"}},
 		// Bit-field rows are read in place as well, so they must all be there.
 		{"bit-field rows missing",
 			file([](BmpFile& b) {
@@ -592,6 +603,44 @@
 	{
 		RGBA8Image image;
 		ASSERT_TRUE(image.ReadMemory("x.bmp", c.file.data(), c.file.size())) << c.name;
+		EXPECT_EQ(image.GetPixels(), c.expected) << c.name;
+	}
+}
+
+TEST(BmpReaderTest, PixelDataIsReadFromTheStoredOffset)
+{
+	BmpFile plain;
+	plain.width = 2;
+	plain.pixelData = {3, 2, 1, 6, 5, 4, 0, 0};
+	BmpFile masked;
+	masked.bits = 16, masked.compression = 3, masked.width = 2, masked.masks = {0xF800, 0x07E0, 0x001F};
+	masked.pixelData = {0x00, 0xF8, 0x1F, 0x00};
+	BmpFile indexed;
+	indexed.bits = 8, indexed.width = 2, indexed.palette = kPalette4, indexed.coloursUsed = 4;
+	indexed.pixelData = {1, 2, 0, 0};
+	BmpFile runLength = indexed;
+	runLength.compression = 1;
+	runLength.pixelData = {2, 3, 0, 1};
+
+	const struct
+	{
+		const char* name;
+		BmpFile bmp;
+		std::vector<std::uint32_t> expected;
+	} cases[] = {
+		{"24 bits", plain, {Rgba(1, 2, 3), Rgba(4, 5, 6)}},
+		{"16-bit bit fields", masked, {P1, P3}},
+		{"8 bits", indexed, {P1, P2}},
+		{"run-length 8", runLength, {P3, P3}},
+	};
+	for (const auto& c : cases)
+	{
+		BmpFile bmp = c.bmp;
+		// Read as pixels, these bytes would give none of the expected colours.
+		bmp.gap = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+		const std::vector<std::uint8_t> file = bmp.Build();
+		RGBA8Image image;
+		ASSERT_TRUE(image.ReadMemory("x.bmp", file.data(), file.size())) << c.name;
 		EXPECT_EQ(image.GetPixels(), c.expected) << c.name;
 	}
 }
